The fast scanner can let a handler read parts of the content itself through a `ContentReader`, but its comparison with expat never does so. A cell that is dropped, repeated or counted wrongly on that path would go unnoticed here. I want tests in which a reader really takes over cells. The recorded events must equal expat's however the input is cut, and a replay after giving up must not repeat the cells already taken. An exception thrown by the reader must reach the caller without a second opening of the document.

The purpose of these tests is to hold `FastScanner` to expat's events, and the header comment says what the last tests pin down: giving up, malformed input and failing handlers. A content reader is not among them. The `FastScanner` constructor and `StreamParser::parseReopenable` both accept a `ContentReader` as an optional second argument, and its default has a null `read` pointer. A test that passes only a sink therefore exercises the scanner with that feature switched off.

The gap matters because the reader changes who does the bookkeeping. Its contract says that it may take a prefix made of whole, balanced elements, and that it returns how many bytes and how many events that prefix held. The scanner has to advance by the first number and add the second to what `delivered()` reports. If it ignored the event count, a document it finishes would still look right, but a replay through expat would withhold too few events and the handler would see cells twice.

To test this I need a handler that is a sink and a reader at once. `CellReader` derives from `Recorder`, so ordinary events go into its `events` list as before, and it adds `readContent`, the member that `ContentReader::of` binds to. When it takes a cell, it calls the recorder's own methods for the five events the sink would have received. Both routes thus write to one list in one format, and comparing that list with expat's checks content and order together.

I keep the accepted form very narrow: a `c` element with a single `r` attribute, holding a `v` element with a value of capital letters and digits. Anything else returns an empty `Taken` and stays with the scanner. A more general reader would be a second XML parser inside a test, and its own mistakes would be hard to tell from the scanner's. It would also have to deal with references and comments, which the narrow form rules out because `word` stops at the first character outside its set.

Take the cell `<c r="D4"><v>7</v></c>`. Without a reader, the sink receives all of it as a start of `c`, a start of `v`, the text 7 and two ends. With `CellReader`, `readContent` matches the same 22 bytes, records those five events itself and returns 22 and 5. The recorded list is identical in both cases, as it should be, but in the second case the scanner has to trust the two returned numbers.

An empty value needs care. For `<v></v>` no text event would be delivered, so a fixed count of five would be wrong by one. I make the reader decline an empty value instead of computing a variable count. An empty `r` attribute does no harm, since the attribute is still recorded with an empty value and the number of events stays the same.

The bytes offered are only those read so far, so the end of the view can fall anywhere inside a cell. `word` limits its length to what remains, and `skip` fails when fewer bytes are left than it expects. A cut cell is therefore declined, never taken in part. Whether the scanner offers it again after reading more or delivers it as plain events does not matter to the comparison, because both routes must give the same list.

For the cuts I use `pieces`, which already hands out text in reads of a fixed size, and I run every size from 1 up to the length of `kWorksheet`. Size p puts its first cut at position p, so across the run a cut falls at each position within the document, and the small sizes add many cuts at once. Each round demands that `scan` succeeds, that the events match and that `delivered()` equals the number of expected events.

Those checks alone could pass with a reader that is never asked, and then the test would prove nothing new. The last round reads the whole worksheet in one piece, so I also require that exactly one cell was taken there. That ties the test to the worksheet text, where only the cell D4 has the accepted form. The comment above `kWorksheet` already warns which properties later changes to the text must keep, so this third property belongs in it as well.

The second test covers giving up. It uses 2000 rows followed by a cell with a comment, which lies outside the scanner's subset. A direct scan must return false, at least one cell must have been taken, and `delivered()` must equal the number of events recorded by both routes. The same document then goes through `parseReopenable` in pieces of 7 and of 1000 bytes, and each run must open the source twice and end with expat's list.

I put the comment directly after `<c>` and before `<v>`, so no text is pending when the scanner gives up. How text split by a comment is joined again is a different question, and mixing it in here would make a failure harder to read. The reader declines this last cell anyway, because it has no `r` attribute.

The third test covers a failure inside the reader. `HandlerFailurePropagatesWithoutReplay` stops at an element name, which the sink would also refuse, so that mechanism cannot show where the exception came from. I give `CellReader` a separate `stop_at_value`, which only `readContent` looks at. With ten rows and the value 5, the exception must arrive as `DataError` and `opens` must stay at 1.

The list at that point is easy to state. There are two opening tags, four complete rows of seven events each, and the start of the fifth row, which makes 31 events. The final entry is `S row [r]=[5]`. The reader throws before it records anything for the cell, so a partly recorded cell cannot appear at the end.

I considered giving the shared `reopenableEvents` helper a reader parameter, but that helper also serves the fuzz target and always records into a plain `EventRecorder`. Keeping the new handler next to the tests that use it is simpler and leaves the support header alone. The only other needs are the `string_view` include, since the tests now name that type directly, and a header comment that mentions the content reader.

@@ -4,7 +4,8 @@
  * of XML and gives up on the rest, after which the input is opened a second time and the parse
  * continues without repeating events already delivered. A table of small documents marks where the
  * subset ends, random mutations and split input look for differences, and the last tests pin down
- * giving up, malformed input and failing handlers.
+ * giving up, malformed input, failing handlers and a content reader that takes over part of the
+ * markup.
  */
 #include "xml/FastScanner.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridwain/gridwain.h"
@@ -37,7 +39,8 @@
 // Gathers the unusual forms the scanner must still finish by itself: both kinds of quotes, spaces
 // around = and before the > of an end tag, references and multi-byte characters in text, and "]x]
 // >", which comes close to the forbidden "]]>". The split test demands the fast path for this
-// text, and the mutator looks for "<c r=" in it, so edits must keep both true.
+// text, the mutator looks for "<c r=" in it, and D4 is the one cell that CellReader takes, so edits
+// must keep all three true.
 const std::string kWorksheet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -137,6 +140,47 @@
         DocumentCase{"TruncatedUtf8", "<a>\xe2\x82</a>", false}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.label); });
 
+// Records events like Recorder and, as a content reader, takes over cells of the one form
+// <c r="A1"><v>1</v></c>. Both ways write to the same list, so a cell that is lost, repeated or out
+// of place shows up there.
+struct CellReader : Recorder {
+  std::size_t cells_taken = 0;
+  std::string stop_at_value;  // throws DataError instead of taking a cell with this value
+
+  ContentReader::Taken readContent(std::string_view bytes) {
+    std::string_view rest = bytes;
+    if (!skip(rest, "<c r=\"")) return {};
+    std::string_view ref = word(rest);
+    if (!skip(rest, "\"><v>")) return {};
+    std::string_view value = word(rest);
+    // An empty value would give no text event, and the count below would be wrong. A cell cut off
+    // by the end of the bytes is declined as well.
+    if (value.empty() || !skip(rest, "</v></c>")) return {};
+    if (value == stop_at_value) throw DataError("stopped at value " + stop_at_value);
+    XmlAttribute attribute{"r", ref};
+    handleStartElement("c", XmlAttributes(&attribute, 1));
+    handleStartElement("v", XmlAttributes(nullptr, 0));
+    handleCharData(value);
+    handleEndElement("v");
+    handleEndElement("c");
+    ++cells_taken;
+    return {bytes.size() - rest.size(), 5};
+  }
+
+ private:
+  static bool skip(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+  static std::string_view word(std::string_view& rest) {
+    std::size_t size = std::min(rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), rest.size());
+    std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+  }
+};
+
 // Mutates the worksheet the way damaged or unusual files differ from plain ones.
 class Mutator {
  public:
@@ -272,6 +316,48 @@
   EXPECT_EQ(events[events.size() - 6], "T 12");  // the text around the comment, in one piece
 }
 
+TEST(FastScanner, ContentReaderGivesExpatsEventsForEveryPieceSize) {
+  Events expected = expatEvents(kWorksheet);
+  std::size_t cells_taken = 0;
+  for (std::size_t piece = 1; piece <= kWorksheet.size(); ++piece) {
+    CellReader handler;
+    FastScanner scanner(XmlEventSink::of(handler), ContentReader::of(handler));
+    ASSERT_TRUE(scanner.scan(pieces(kWorksheet, piece))) << "piece size " << piece;
+    ASSERT_EQ(handler.events, expected) << "piece size " << piece;
+    ASSERT_EQ(scanner.delivered(), expected.size()) << "piece size " << piece;
+    cells_taken = handler.cells_taken;
+  }
+  // The last piece was the whole document. Without this check, a reader that is never asked would
+  // pass as well.
+  EXPECT_EQ(cells_taken, 1u);
+}
+
+TEST(FastScanner, GiveUpAfterTakenCellsReplaysWithoutRepeatingThem) {
+  // The comment stands before the text, so no text is pending when the scanner gives up.
+  std::string xml = manyRows(2000, "<c><!-- note --><v>12</v></c>");
+  CellReader handler;
+  FastScanner scanner(XmlEventSink::of(handler), ContentReader::of(handler));
+  EXPECT_FALSE(scanner.scan(textSource(xml)));
+  EXPECT_GT(handler.cells_taken, 0u);
+  // The events of taken cells count as delivered, or the replay would skip too few.
+  EXPECT_EQ(scanner.delivered(), handler.events.size());
+
+  Events expected = expatEvents(xml);
+  for (std::size_t piece : {std::size_t{7}, std::size_t{1000}}) {
+    CellReader replayed;
+    int opens = 0;
+    StreamParser parser(XmlEventSink::of(replayed));
+    parser.parseReopenable(
+        [&] {
+          ++opens;
+          return pieces(xml, piece);
+        },
+        ContentReader::of(replayed));
+    EXPECT_EQ(opens, 2) << "piece size " << piece;
+    EXPECT_EQ(replayed.events, expected) << "piece size " << piece;
+  }
+}
+
 TEST(FastScanner, MalformedDocumentFailsWhereExpatFails) {
   std::string xml = manyRows(500, "<c><v>1</c></v>");
   Events expected = expatEvents(xml);
@@ -302,5 +388,25 @@
   EXPECT_EQ(recorder.events.size(), 2u + 100u * 7u + 1u);
 }
 
+TEST(FastScanner, ContentReaderFailurePropagatesWithoutReplay) {
+  std::string xml = manyRows(10, "");
+  CellReader handler;
+  handler.stop_at_value = "5";
+  int opens = 0;
+  StreamParser parser(XmlEventSink::of(handler));
+  EXPECT_THROW(parser.parseReopenable(
+                   [&] {
+                     ++opens;
+                     return textSource(xml);
+                   },
+                   ContentReader::of(handler)),
+               DataError);
+  EXPECT_EQ(opens, 1);
+  ASSERT_FALSE(handler.events.empty());
+  EXPECT_EQ(handler.events.back(), "S row [r]=[5]");
+  // Two opening tags, seven events for each of four rows, and the start of the fifth row.
+  EXPECT_EQ(handler.events.size(), 2u + 4u * 7u + 1u);
+}
+
 }  // namespace
 }  // namespace gridwain
